The search-field configuration tests that expect an empty stored list pass too easily. When the CONFPESQUISA row is missing, the list also reads as empty, so a lost row looks like a correctly saved empty list. The check that Esc closes without saving runs while no field is chosen, so it would pass even if Esc did save. Make these checks fail when the row is gone or when Esc writes to it. Also cover Esc on a configuration that already has stored fields and decimals. The dialog itself must not change.

The `campos` helper runs `SELECT CAMPOS` for one table and returns whatever `base->valor` gives. I know that `valor` returns an empty `QString` when the select finds no row, and that a NULL or empty column also reads as empty text. So three different states of CONFPESQUISA reach the test as the same value: a row with no fields, a row with NULL in CAMPOS, and no row at all. The first two both mean that no field is stored, but the third is a fault that the helper hides.

The Esc check in `KeysOfTheLists` has a second problem. Just before the key is sent, the test asserts that `ListaCamposSelecionados` has a count of 0, because Delete has returned the only field. If Esc wrongly saved at that moment, it would store an empty list, and the expectation that `campos` equals `QString()` would still hold. The comment promises that Esc does not save, but the test has nothing that a save could change in CAMPOS.

Two example cases show this. If the COMBOFORNECE row disappears, `campos` returns "" today and the comparison with `QString()` passes. With the row counted first, the count reads "0" against an expected "1", so the test fails and prints the table name. If Esc saved in `KeysOfTheLists`, CAMPOS would hold "" today and the check would pass. With NOME chosen at that point, the same fault would store "NOME#" and the comparison would fail.

I put the row count inside `campos` instead of beside each call. The ambiguity belongs to the helper, and any test that reads a stored list through it needs the row to exist. Changing `valor` is the other obvious route, but it is a general helper, and an empty answer for no row is its documented behaviour. The count is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a `QString`, and the fatal form only works in functions that return void. The test that deletes the row on purpose counts the rows with its own SQL, so it should not be affected, though that is worth confirming.

After `PVoltaTodos` and the two saves, I also read the whole row and expect "|2|N". That text is an empty CAMPOS, the decimals left at 2 by the earlier save, and the switch at 'N'. A missing row would give an empty text instead, and a save that cleared the other columns along with the list would show up too. I keep the existing `campos` comparison, since it states the main point of that step directly.

In `KeysOfTheLists` I choose the first field again with `PIncluiCampo(0)`. The line above already establishes that NOME is at row 0 of the table list, so the chosen list must then hold exactly NOME. I assert that before sending Esc, because the check is only meaningful if something is waiting to be saved. The Delete check stays before this step and loses nothing.

That still covers only a row with nothing in CAMPOS, so I add a case where the row holds 'NOME#' and 3 decimals. The dialog then gets a second chosen field and 1 decimal, and Esc must leave "NOME#|3". Asserting the two unsaved values first ensures that a save would differ from the row in both columns. A fault that wrote only the decimals would escape a check on CAMPOS alone, which is why this case compares both. The window is shown and active before the key is sent, because the dialog handles application events only while it is shown. Posted deferred deletes are flushed before the `QPointer` is checked, as `KeysOfTheLists` does.

All of this tightens tests and leaves the dialog's behaviour alone. The new expectations rest on behaviour the dialog already promises: saving keeps the key's row, and Esc closes the window without writing. No other file has to change, and the new code uses only calls that this suite or Qt already provides.

@@ -72,8 +72,12 @@
     QString campos(const QString &tabela = QStringLiteral("COMBOPRODUTO"))
     {
         // Returns the stored CAMPOS text of one table. Tests compare it with an empty QString when
-        // no field is stored.
-        return base->valor(QStringLiteral("SELECT CAMPOS FROM CONFPESQUISA WHERE TABELA = '%1'").arg(tabela));
+        // no field is stored. valor gives the same empty text when there is no row, so the row is
+        // counted first: a lost row must not pass for an empty list.
+        const QString onde = QStringLiteral(" FROM CONFPESQUISA WHERE TABELA = '%1'").arg(tabela);
+        EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*)") + onde), QStringLiteral("1"))
+            << qPrintable(tabela);
+        return base->valor(QStringLiteral("SELECT CAMPOS") + onde);
     }
 
     std::unique_ptr<BasePesquisa> base;
@@ -192,6 +196,10 @@
     d->BtOkClick();
     d->BtOkClick();
     EXPECT_EQ(campos(QStringLiteral("COMBOFORNECE")), QString());
+    // Only the list was emptied: the row is still there, with the 2 decimals and the switch of the
+    // earlier save.
+    EXPECT_EQ(base->linhas(QStringLiteral("SELECT CAMPOS, DECIMAIS, SOMENTEFILIALATIVA FROM CONFPESQUISA")),
+              QStringLiteral("|2|N"));
     // PIncluiTodos empties the table list and puts the whole source, in source order, into the
     // chosen list.
     d->PIncluiTodos();
@@ -224,6 +232,9 @@
     QTest::keyClick(d->ListaCamposSelecionados, Qt::Key_Delete);
     EXPECT_EQ(d->ListaCamposSelecionados->count(), 0);
     EXPECT_EQ(d->ListaCamposTabela->item(0)->text(), QStringLiteral("NOME"));
+    // NOME is chosen again, so that a save on Esc would store "NOME#" and be noticed below.
+    d->PIncluiCampo(0);
+    ASSERT_EQ(itens(d->ListaCamposSelecionados), QStringList{QStringLiteral("NOME")});
     // Esc closes without saving.
     QTest::keyClick(d->ListaCamposSelecionados, Qt::Key_Escape);
     // The dialog is deleted through a posted deferred delete, so those events are flushed before
@@ -231,6 +242,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialogo.isNull());
     EXPECT_EQ(campos(QStringLiteral("COMBOFORNECE")), QString());
+}
+
+// Esc leaves a filled row as it was, although the chosen fields and the decimals were both changed
+// in the dialog.
+TEST_F(TFConfPesqTest, EscKeepsTheStoredRow)
+{
+    base->executa(TFConfPesq::SqlCriaTabela());
+    base->executa(QStringLiteral(
+        "INSERT INTO CONFPESQUISA (TABELA, CAMPOS, DECIMAIS) VALUES ('COMBOFORNECE', 'NOME#', 3)"));
+    TFConfPesq *d = abre(QStringLiteral("COMBOFORNECE"));
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    d->PIncluiCampo(0);
+    d->Decimais->setValue(1);
+    // A save would now change both columns.
+    ASSERT_EQ(d->ListaCamposSelecionados->count(), 2);
+    ASSERT_EQ(d->Decimais->Value(), 1);
+    d->ListaCamposSelecionados->setFocus();
+    QTest::keyClick(d->ListaCamposSelecionados, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogo.isNull());
+    EXPECT_EQ(base->linhas(QStringLiteral("SELECT CAMPOS, DECIMAIS FROM CONFPESQUISA")),
+              QStringLiteral("NOME#|3"));
 }
 
 // The checkbox is shown only when PARACAD.CODEMPRESAPROD is 'S'. While hidden it reads unchecked
